The render calibration sweep decides whether it has time for another trial by assuming the next one takes only as long as the last. When trials get longer with each extra copy, the sweep can run past its budget. It should allow for that growth.

Before each candidate after the first, the sweep adds the time gone since start to previous, the length of the last run, and stops if the sum exceeds budget.budget. Each later candidate runs more encodes at once, so on a machine where the copies compete for the same processor, each run probably takes longer than the one before. In that case previous is too low an estimate, and the sweep starts a run that it cannot finish in time.

Take a budget of 60 s with runs of 10 s and 22 s, so that 32 s are gone. At present the check computes 32 + 22 = 54, which is within 60, and the third run starts. If the growth continues, that run takes 34 s and ends at 66 s. With the growth counted, the check computes 32 + 34 = 66 and the sweep stops before the third run. If both runs take 10 s, the estimate stays at 10 s and the decision is the same as now.

I prefer the growth between the last two runs to scaling the last run by the number of copies. Scaling would assume that parallel encodes gain nothing, and it would end the sweep too early on hardware that handles several sessions well. The estimate also must not drop below the last run: a second run that happens to be faster than the first says little about the third, so negative growth counts as zero. This requires keeping the run times in a list instead of a single value.

After only one run there is no growth to measure, so its length remains the estimate. The first candidate stays exempt, and a zero budget, which the tests already use, still yields one measurement. A caller may notice fewer samples when the budget is tight. A test should use a runner whose encodes sleep longer with each candidate, and a budget that the old estimate accepts and the new one rejects. It should then expect exactly two samples.

@@ -51,6 +51,14 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// The expected length of the run that follows `runs`, which must hold at least one. When the last
+// run took longer than the one before it, the next is expected to grow by as much again.
+std::chrono::nanoseconds expected_next_run(const std::vector<std::chrono::nanoseconds>& runs) {
+  const auto last = runs.back();
+  if (runs.size() < 2) return last;
+  return last + std::max(last - runs[runs.size() - 2], std::chrono::nanoseconds{0});
+}
 
 // None means success. A command that could not be run and one that ended in failure both come back
 // as text, so the sweep treats them alike.
@@ -191,14 +199,14 @@
   out.section.encoder = encoder;
   const auto candidates = worker_candidates(kCandidates, runner.cpu_budget());
   std::vector<Measurement> measured;
-  std::chrono::nanoseconds previous{0};
+  std::vector<std::chrono::nanoseconds> run_times;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto c = candidates[i];
     if (cancel()) return error::fail(cancelled_error());
-    // Assumes that the next run takes as long as the last one: with a budget of 60 s, 40 s gone
-    // and a last run of 25 s, 65 is over 60 and the sweep stops. The first candidate is exempt, so
-    // a small budget still yields a measurement.
-    if (i > 0 && Clock::now() - start + previous > budget.budget) {
+    // Assumes that the runs keep growing as they last did: with a budget of 60 s, 32 s gone and
+    // runs of 10 s and 22 s, the next is put at 34 s, 66 is over 60 and the sweep stops. The first
+    // candidate is exempt, so a small budget still yields a measurement.
+    if (i > 0 && Clock::now() - start + expected_next_run(run_times) > budget.budget) {
       print_line(fmt::format("calibrate/render: budget spent, stopping the sweep before {}", c));
       break;
     }
@@ -209,7 +217,7 @@
     const auto began = Clock::now();
     const auto outcomes = encode_trials_scope(*render, dir, c, runner);
     const auto elapsed = Clock::now() - began;
-    previous = elapsed;
+    run_times.push_back(elapsed);
     const auto failed = std::find_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.has_value(); });
     if (failed == outcomes.end()) {
       // Seconds of video encoded per second of real time, over all copies together: 4 copies of a
